The password tests never check what state results when a password file exists but lists no user of the realm. That must count as passwords being on with nobody admitted, not as passwords being off. Pin this for parsed text and for a file that loses its last user.

Passwords separates kOff, where there is no file and every request is served, from kOn, where the file's users count, possibly none. The second half of that kOn description is what the tests leave open. The parsing checks hand an empty text to ParsePasswords, but they only look at sha256ForAll and ignore the state. The book test goes from a file that holds bobby straight to std::filesystem::remove, so the file never exists without users. A parser that treated an empty user map as kOff would get past both of these places.

I want the case in both tests because each shows something different. For the parser, I use a text with one line for the realm elsewhere and one comment line, read for Porthaven. Today the nearest input is the empty text, for which only a false sha256ForAll is expected. The new input must give kOn, an empty users map and a false sha256ForAll. This is more telling than an empty text, because the text has content and still yields no user.

For the book, the natural place is between the rename and the removal. Overwriting the file with a single comment line must make Current report a change and return kOn with no users, so bobby is gone. The removal that follows must still report a change and return kOff. Both results have no users, so the state is what tells them apart, and having the two steps side by side makes that distinction plain. A separate test would have to build up the same file history again.

I write a comment line rather than truncating the file to zero bytes, because the point is a file without users, not how an empty read behaves. The new content is also much shorter than bobby's line, so the file size differs and the step does not depend on timestamp resolution. The opening comment lists the stages of the book test, so it has to name the new one as well. The expectations follow from what the header says about kOn, so PasswordBook itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down which lines of a password text count and how PasswordBook notices changes to its file.
  * The parsing test passes text straight in. The book test takes one real path through missing,
- * written, replaced, removed and unreadable, so each step relies on the state the step before it
- * left.
+ * written, replaced, emptied of users, removed and unreadable, so each step relies on the state
+ * the step before it left.
  */
 #include "porthaven/password_book.h"
 
@@ -41,6 +41,13 @@
   EXPECT_TRUE(ParsePasswords("bob:Porthaven:" + kMd5 + ":" + kSha, "Porthaven")
                   .sha256ForAll);
   EXPECT_FALSE(ParsePasswords("", "Porthaven").sha256ForAll);
+
+  // A text without any user of the realm still means that passwords are on; kOff is for no file.
+  const Passwords nobody = ParsePasswords(
+      "carol:elsewhere:" + kMd5 + "\n" + "# comment\n", "Porthaven");
+  EXPECT_EQ(nobody.state, Passwords::State::kOn);
+  EXPECT_TRUE(nobody.users.empty());
+  EXPECT_FALSE(nobody.sha256ForAll);
 }
 
 TEST(PasswordBookTest, FollowsTheFileWithoutARestart) {
@@ -68,6 +75,14 @@
   EXPECT_EQ(now->users.count("alice"), 0u);
   EXPECT_EQ(now->users.count("bobby"), 1u);
 
+  // The last user goes but the file stays: passwords remain on, with nobody to let in. Only the
+  // removal below turns them off.
+  std::ofstream(path) << "# nobody left\n";
+  now = book.Current(&changed);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(now->state, Passwords::State::kOn);
+  EXPECT_TRUE(now->users.empty());
+
   std::filesystem::remove(path);
   EXPECT_EQ(book.Current(&changed)->state, Passwords::State::kOff);
   EXPECT_TRUE(changed);
